The orbit tests say too little about where a body stands as seen from the Earth. In the Encke example, right ascension is only required to differ with and without light time, and the phase angle is not compared with anything. Near-parabolic orbits are compared with elliptic ones only by their heliocentric coordinates. The tests should confirm that true place, astrometric place, light times, elongation and phase angle fit the positions of Sun and body, for elliptic, parabolic and hyperbolic orbits, with a given Sun and with the built-in one. Otherwise a wrong geocentric value could pass unnoticed.

A `BahnErgebnis` carries eighteen values, and ten of them describe the body as seen from the Earth: two places with right ascension, declination, distance and light time, plus `elongation` and `phasenwinkel`. In the Encke example the lines after the call tie each light time to its own distance and then only require that `astroRektaszension` and `wahreRektaszension` are unequal. That inequality would hold for almost any mistake in the true place.

The near-parabolic side is thinner. The loop that compares the two methods near the perihelion looks at `p.x`, `p.y` and `p.z` against `k.x`, `k.y` and `k.z`, which are heliocentric. `fastParabolischeBewegung`, which delivers the geocentric part for those orbits, is probably not exercised by any other test here, so an error in it would probably stay hidden.

The missing checks can come from geometry, with no further published figures. The heliocentric position of the body plus the geocentric position of the Sun is the geocentric position of the body. `Bahnbewegung.h` documents `x`, `y`, `z` as heliocentric equatorial, and `Sonne.h` documents the Sun as geocentric equatorial, so both vectors share axes and can be added directly.

I could instead add more keyed values through `wieVeroeffentlicht`, but that needs entries in the table of examples, which is a different file, and it would cover single dates only. The identities work for any orbit and any date. They also match the approach the opening comment already describes, so that comment gains the triangle of Sun, Earth and body.

I compare places as rectangular vectors and not as angles. Right ascension jumps at 24 hours, and its error grows near the poles, while a vector has neither problem. The small function `ortsvektor` does the conversion with `RAD_PRO_STUNDE` and `RAD_PRO_GRAD`. I write it out in the test and do not call the program's `kugelZuRechtwinklig`, because the check should not lean on a conversion the program may use itself.

For the true place the tolerance is 1e-12 AU, since only rounding separates the two sides. The astrometric place needs the body's position at `jd` minus `astroLichtzeit`, so the caller passes that earlier position in. This keeps one checking function usable for `ellipsenOrt` and for `fastParabolischerOrt`.

The astrometric tolerance is 1e-6 AU. I do not want to fix how many light-time passes the program makes. A single pass leaves an error of a few 1e-8 AU for the orbits chosen, whereas ignoring light time altogether shifts the body by roughly 1e-4 AU. The limit therefore accepts either way of iterating and still rejects a place that forgets light time.

`elongation` and `phasenwinkel` follow from the law of cosines with the sides `r`, `R` and `wahreEntfernung`. The headers do not say whether the program takes these two angles from the true or from the astrometric place, so I allow 0.1 degree. For the orbits used here the choice should move the angles by a few hundredths of a degree at most. Swapped angles, or an angle left in radians, miss by far more than that.

A worked case is the parabola with `q` 0.5 and `e` 1.0, five days after the perihelion, seen with the Sun of example 33.b. The radius is about 0.515 AU, the Sun's distance about 1.000 AU and the body's distance about 1.326 AU. The triangle then gives an elongation near 19.9 degrees and a phase angle near 41.4 degrees. If `fastParabolischeBewegung` returned the phase angle in radians, about 0.72, the present loop would still pass, because it reads only heliocentric coordinates. With the new check, 0.72 against 41.4 fails at once.

The same case shows the light-time check at work. At 1.326 AU the light time is about 0.0077 day, and the comet moves about 0.034 AU per day, so the shift is near 2.6e-4 AU. An astrometric place that merely repeated the true one would miss the 1e-6 limit by a factor of more than two hundred.

A second helper compares two complete results with each other. It serves the pair of overloads, where the version without a Sun must match the version that is handed `sonneRechtwinklig` for the same date and the equinox of the elements. It also serves the two methods at `e` 0.98, which already agree to 1e-8 AU in heliocentric coordinates. For their geocentric values I allow 1e-7 AU and 1e-4 degree, because a small difference in position is magnified in an angle when the triangle is narrow.

The dates need some care, because `std::acos` reacts strongly when elongation or phase angle is close to 0 or 180 degrees. For the ellipse I take 100 days before the perihelion, the perihelion itself and 150 days after it. For the open orbits I take 30 and 10 days before and 5 days after. By my estimate the triangles there are wide enough for the 0.1 degree limit.

The open-orbit test runs `e` 1.0 and 1.02, so both a parabola and a hyperbola are covered, and no elliptic routine could serve as the reference for either. It also ties the length of the heliocentric vector to the radius from `fastParabolischOderKepler`, so the triangle stands on a radius that is confirmed separately. Each loop names its inputs through `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which date it belongs to.

In the Encke example the Sun's coordinates move from the call into a shared constant with the same three numbers, so the published comparisons that follow get the same input as before. The existing expectations all stay, including the inequality of the two right ascensions. `sonneRechtwinklig` is declared in `astro/Sonne.h`, which `Bahnbewegung.h` already includes and which already supplies `Rechtwinklig` here, so I leave the includes alone.

@@ -3,8 +3,8 @@
  * and from the Earth with light time, orbital speed and ellipse length, the Earth-orbit variant,
  * and near-parabolic motion with its Kepler fallback. Published figures are compared through
  * wieVeroeffentlicht, keyed by example and quantity. Everything else is checked against identities
- * the results must satisfy: conic radius, rotation by the obliquity, and agreement between two
- * methods.
+ * the results must satisfy: conic radius, rotation by the obliquity, the triangle of Sun, Earth
+ * and body, and agreement between two methods.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,64 @@
 
 using namespace umw;
 using umw::test::wieVeroeffentlicht;
+
+namespace {
+
+// Geocentric rectangular equatorial coordinates of the Sun from example 33.b, AU.
+constexpr Rechtwinklig SONNE_33B{-0.9756732, -0.2003254, -0.0868566};
+
+// Right ascension (hours), declination (degrees) and distance as rectangular coordinates.
+// Comparing these avoids the jump of the right ascension at 24 hours.
+Rechtwinklig ortsvektor(double rektaszension, double deklination, double entfernung) {
+    const double ra = rektaszension * RAD_PRO_STUNDE;
+    const double dek = deklination * RAD_PRO_GRAD;
+    return {entfernung * std::cos(dek) * std::cos(ra), entfernung * std::cos(dek) * std::sin(ra),
+            entfernung * std::sin(dek)};
+}
+
+void erwarteVektor(const Rechtwinklig& ist, const Rechtwinklig& soll, double toleranz) {
+    EXPECT_NEAR(ist.x, soll.x, toleranz);
+    EXPECT_NEAR(ist.y, soll.y, toleranz);
+    EXPECT_NEAR(ist.z, soll.z, toleranz);
+}
+
+// Angle in degrees between the sides b and c of a triangle whose third side is a.
+double dreieckswinkel(double a, double b, double c) {
+    return std::acos((b * b + c * c - a * a) / (2 * b * c)) * GRAD_PRO_RAD;
+}
+
+// Checks the geocentric part of b against the heliocentric position and the Sun. `frueher` is the
+// heliocentric position one light time (b.astroLichtzeit) earlier.
+void pruefeGeozentrischenOrt(const BahnErgebnis& b, const BahnErgebnis& frueher, const Rechtwinklig& sonne) {
+    erwarteVektor(ortsvektor(b.wahreRektaszension, b.wahreDeklination, b.wahreEntfernung),
+                  {b.x + sonne.x, b.y + sonne.y, b.z + sonne.z}, 1e-12);
+    // Light time shifts the body by about 1e-4 AU; the tolerance leaves the number of passes open.
+    erwarteVektor(ortsvektor(b.astroRektaszension, b.astroDeklination, b.astroEntfernung),
+                  {frueher.x + sonne.x, frueher.y + sonne.y, frueher.z + sonne.z}, 1e-6);
+    EXPECT_NEAR(b.wahreLichtzeit, lichtzeit(b.wahreEntfernung), 1e-12);
+    EXPECT_NEAR(b.astroLichtzeit, lichtzeit(b.astroEntfernung), 1e-9);
+    // The angles may belong to the true or to the astrometric place, hence 0.1 degree.
+    const double r = std::hypot(b.x, b.y, b.z);
+    const double R = std::hypot(sonne.x, sonne.y, sonne.z);
+    EXPECT_NEAR(b.elongation, dreieckswinkel(r, R, b.wahreEntfernung), 0.1);
+    EXPECT_NEAR(b.phasenwinkel, dreieckswinkel(R, r, b.wahreEntfernung), 0.1);
+}
+
+// Two results describe the same position, seen from the Sun and from the Earth.
+void erwarteGleichenOrt(const BahnErgebnis& ist, const BahnErgebnis& soll, double toleranzAE, double toleranzGrad) {
+    erwarteVektor({ist.x, ist.y, ist.z}, {soll.x, soll.y, soll.z}, toleranzAE);
+    erwarteVektor(ortsvektor(ist.wahreRektaszension, ist.wahreDeklination, ist.wahreEntfernung),
+                  ortsvektor(soll.wahreRektaszension, soll.wahreDeklination, soll.wahreEntfernung), toleranzAE);
+    erwarteVektor(ortsvektor(ist.astroRektaszension, ist.astroDeklination, ist.astroEntfernung),
+                  ortsvektor(soll.astroRektaszension, soll.astroDeklination, soll.astroEntfernung), toleranzAE);
+    // A light time in days differs by less than the distance in AU it belongs to.
+    EXPECT_NEAR(ist.wahreLichtzeit, soll.wahreLichtzeit, toleranzAE);
+    EXPECT_NEAR(ist.astroLichtzeit, soll.astroLichtzeit, toleranzAE);
+    EXPECT_NEAR(ist.elongation, soll.elongation, toleranzGrad);
+    EXPECT_NEAR(ist.phasenwinkel, soll.phasenwinkel, toleranzGrad);
+}
+
+}  // namespace
 
 TEST(Kepler, Beispiele30) {
     EXPECT_TRUE(wieVeroeffentlicht("30.a", "E", keplerGleichung(5.0, 0.1)));
@@ -66,7 +124,7 @@
 
     // The Sun's geocentric rectangular coordinates from the book replace the built-in series for
     // this call.
-    const BahnErgebnis e = ellipsenBewegung(el, jd, Rechtwinklig{-0.9756732, -0.2003254, -0.0868566});
+    const BahnErgebnis e = ellipsenBewegung(el, jd, SONNE_33B);
     EXPECT_TRUE(wieVeroeffentlicht("33.b", "x", e.x));
     EXPECT_TRUE(wieVeroeffentlicht("33.b", "y", e.y, 1.5));
     EXPECT_TRUE(wieVeroeffentlicht("33.b", "z", e.z));
@@ -79,6 +137,7 @@
     EXPECT_NEAR(e.astroLichtzeit, 0.0057755183 * e.astroEntfernung, 1e-12);
     EXPECT_NEAR(e.wahreLichtzeit, 0.0057755183 * e.wahreEntfernung, 1e-15);
     EXPECT_NE(e.astroRektaszension, e.wahreRektaszension);
+    pruefeGeozentrischenOrt(e, ellipsenOrt(el, jd - e.astroLichtzeit), SONNE_33B);
 
     // With the Sun of the series instead of the book's complete theory: within about 0.15".
     const BahnErgebnis s = ellipsenBewegung(el, jd);
@@ -122,6 +181,26 @@
     const double halberUmlauf = 180.0 / MITTLERE_BEWEGUNG_SONNE;
     const Bahnpunkt p = ellipsenPunkt(el, el.perihelZeit + halberUmlauf);
     EXPECT_NEAR(p.r, 1.5, 1e-12);
+}
+
+// Before, at and after the perihelion, with the Sun of the series for the same date.
+TEST(Bahnbewegung, GeozentrischerOrtSchliesstDasDreieck) {
+    Bahnelemente el;
+    el.a = 2.5;
+    el.e = 0.4;
+    el.i = 15;
+    el.knoten = 30;
+    el.perihel = 60;
+    el.perihelZeit = 2460000.5;
+    for (double dt : {-100.0, 0.0, 150.0}) {
+        SCOPED_TRACE(dt);
+        const double jd = el.perihelZeit + dt;
+        const Rechtwinklig sonne = sonneRechtwinklig(jd, el.aequinoktium);
+        const BahnErgebnis b = ellipsenBewegung(el, jd, sonne);
+        pruefeGeozentrischenOrt(b, ellipsenOrt(el, jd - b.astroLichtzeit), sonne);
+        // Without a given Sun the routine takes the same one from the series.
+        erwarteGleichenOrt(ellipsenBewegung(el, jd), b, 1e-12, 1e-9);
+    }
 }
 
 TEST(Bahnbewegung, HalleyGeschwindigkeitenUndUmfangBeispiel33cd) {
@@ -242,6 +321,33 @@
         EXPECT_NEAR(p.x, k.x, 1e-8);
         EXPECT_NEAR(p.y, k.y, 1e-8);
         EXPECT_NEAR(p.z, k.z, 1e-8);
+        // The same holds for the place seen from the Earth.
+        SCOPED_TRACE(dt);
+        erwarteGleichenOrt(fastParabolischeBewegung(el, el.perihelZeit + dt, SONNE_33B),
+                           ellipsenBewegung(el, el.perihelZeit + dt, SONNE_33B), 1e-7, 1e-4);
+    }
+}
+
+// Parabola and hyperbola have no elliptic counterpart, so the geometry alone is the reference.
+TEST(Parabelnaehe, GeozentrischerOrtSchliesstDasDreieck) {
+    Bahnelemente el;
+    el.q = 0.5;
+    el.i = 12;
+    el.knoten = 80;
+    el.perihel = 33;
+    el.perihelZeit = 2460000.5;
+    for (double e : {1.0, 1.02}) {
+        el.e = e;
+        for (double dt : {-30.0, -10.0, 5.0}) {
+            SCOPED_TRACE(::testing::Message() << e << " " << dt);
+            const double jd = el.perihelZeit + dt;
+            const BahnErgebnis b = fastParabolischeBewegung(el, jd, SONNE_33B);
+            EXPECT_NEAR(std::hypot(b.x, b.y, b.z), fastParabolischOderKepler(el.q, el.e, dt).r, 1e-12);
+            pruefeGeozentrischenOrt(b, fastParabolischerOrt(el, jd - b.astroLichtzeit), SONNE_33B);
+            // Without a given Sun the routine takes the one of the series.
+            const Rechtwinklig sonne = sonneRechtwinklig(jd, el.aequinoktium);
+            erwarteGleichenOrt(fastParabolischeBewegung(el, jd), fastParabolischeBewegung(el, jd, sonne), 1e-12, 1e-9);
+        }
     }
 }
 
